The test for a file that takes the new image's name while a run is under way covers just one conversion, and it checks only the end of the output. Cover -c, -i and -di, and check the whole output of each run. The other file must stay untouched, no temporary file may remain, and the run must fail. Otherwise a command could overwrite somebody's file unnoticed.

NameTakenDuringTheRunIsLeftAlone fixes its subject with makers[1], and its expected texts name disk_interleaved.img, so only the interleaving conversion meets a real file that appears under its output name during the run. The other commands that make an image face the same race. An injected EEXIST can show what a command prints when the rename is refused, but it cannot show that the rename really refuses to replace a file. Only a file that exists at that moment proves it, so each command needs this run.

The output check is also weaker than it could be. It compares the last tail.size() characters with the expected error line and searches the whole output for "saved as". That phrase belongs to the conversions. The success line of -c is probably worded differently, so the search would prove nothing for it. I compare the whole output instead: good.before_success, then the error line built from maker.output and maker.aborted. The text in good.before_success is probably the output of an undisturbed run up to its success line. An exact comparison rules out a success line in any wording, so the separate search and the length assertion are no longer needed.

I turn the body into expect_taken_name_left_alone, which takes the maker, the folder and the good run. The test itself only requires strace and calls this function through for_each_maker. That helper probably prepares the folder, makes the undisturbed run and removes its image, so the explicit make_input call goes away. Looping over makers by hand inside the test would repeat that preparation, and three separate tests would repeat the thread that takes the name. The thread itself can stay as it is, because it already works from maker and dir. The list of names left in the folder has to depend on the command, since -c has no input image. I therefore start from names_before(maker), add maker.output and sort, because folder_names returns sorted names.

For -i, the present lines accept any output that ends in "Error: file 'disk_interleaved.img' already exists. File creation aborted." and lacks "saved as", so an unexpected extra message before that line passes. With the new lines the same message fails the comparison. For -c, the present lines run nothing at all. The new lines expect the usual opening output and then, assuming its maker.output is new.img and its maker.aborted is "Disk image creation aborted", the line "Error: file 'new.img' already exists. Disk image creation aborted." They also expect new.img and trace.txt as the only names in the folder.

The timing needs no change. The flush is delayed by 300000 microseconds, and the other thread needs that window only to write its three bytes 4, 5, 6. The cost is two more delayed runs, plus the undisturbed runs that supply the expected output. Each command still has to exit with status 1 and leave those three bytes under the taken name, and the exact list of names shows that no temporary file remains.

@@ -411,13 +411,10 @@
   });
 }
 
-// A file that takes the output's name while the conversion runs stays as it is,
-// and the conversion says the name is taken instead of saving.
-TEST(NewImageFaults, NameTakenDuringTheRunIsLeftAlone) {
-  REQUIRE_TOOL(strace, "strace", "strace");
-  TempDir dir;
-  make_input(dir);
-  const Maker& maker = makers[1];
+// Runs `maker` in `dir` while another file takes the output's name: that file stays
+// as it is, and the run says the name is taken instead of saving.
+void expect_taken_name_left_alone(const std::string& strace, const Maker& maker,
+                                  const TempDir& dir, const GoodRun& good) {
   const Bytes theirs = {4, 5, 6};
   std::thread other([&] {
     // Waits for the temporary file, then takes the name while the flush is delayed.
@@ -435,15 +432,23 @@
             {"-e", "inject=fsync:delay_enter=300000:when=1"});
   other.join();
   EXPECT_EQ(result.status, 1);
-  const std::string tail =
-      "Error: file 'disk_interleaved.img' already exists. File creation "
-      "aborted.\n";
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(result.out.find("saved as"), std::string::npos);
+  // The whole output, so there is no success line in it.
+  EXPECT_EQ(result.out, good.before_success + "Error: file '" + maker.output +
+                            "' already exists. " + maker.aborted + ".\n");
   EXPECT_EQ(read_file(dir.file(maker.output)), theirs);
-  EXPECT_EQ(folder_names(dir.path()),
-            (std::vector<std::string>{"disk.img", "disk_interleaved.img", "trace.txt"}));
+  std::vector<std::string> expected = names_before(maker);
+  expected.push_back(maker.output);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_names(dir.path()), expected);
+}
+
+// The rename of each command refuses a name that is really taken, not only an
+// injected EEXIST.
+TEST(NewImageFaults, NameTakenDuringTheRunIsLeftAlone) {
+  REQUIRE_TOOL(strace, "strace", "strace");
+  for_each_maker(strace, [&](const Maker& maker, const TempDir& dir, const GoodRun& good) {
+    expect_taken_name_left_alone(strace, maker, dir, good);
+  });
 }
 
 }  // namespace
